The GUI test support gives the simulator's threads ten seconds to stop or continue, and gives the main window Qt's default time to appear. Both limits are fixed in the code. On a heavily loaded machine or in an instrumented build they can be too short: the thread wait then ends without an error and the test carries on, and the window wait throws "no window". Let whoever runs the tests lengthen both limits through an environment variable, KERROVA_TEST_TIME_SCALE, a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value gives a warning and the usual limits.

Two waits here depend on how fast the machine is. waitForThreads polls allThreadsStopped under a QDeadlineTimer of 10000 ms, and the Window constructor calls QTest::qWaitForWindowExposed with the frame alone, so Qt's default of 5000 ms applies. Neither limit can be changed without editing and rebuilding the tests. That is fine on an idle desktop, but it is a poor fit for a shared build machine or a build under a sanitizer.

The two waits fail in different ways. When the window is late, the constructor throws std::runtime_error("no window"), which at least points at the cause. When the threads are late, waitForThreads returns without an error, as its comment says, and pause or resume carries on as if the process had followed. A test that relies on a silent probe may then see it answer and fail at some later check. The chart and view tests both pause a simulator, so the second case matters in practice.

I could simply raise both constants, but then a real failure would take longer to show for everyone, including on fast machines. I could also make waitForThreads throw at the deadline, but that changes what pause and resume do for the present tests, and it does nothing for a machine that only needs more time. A parameter on Window or SimProbe would touch the header and the test sources, although the need belongs to the machine and not to a single test. An environment variable fits better, because whoever starts the tests sets it once.

I prefer a factor to a number of milliseconds, since the two limits differ and should keep their proportion. The base values become kThreadWaitMs, 10000, and kWindowWaitMs, 5000, and scaledMs multiplies them. With the variable unset, scaledMs(kThreadWaitMs) gives 10000 and scaledMs(kWindowWaitMs) gives 5000. These are the present limits, the second now written out instead of left to Qt's default argument. With KERROVA_TEST_TIME_SCALE=4 the present code ignores the variable and still waits at most 10000 and 5000 ms, while the new code allows 40000 and 20000 ms.

The factor needs an upper bound. Qt Test by default ends a test function that runs longer than five minutes, so a wait beyond that would only replace a clear result with an aborted program. At 20 the thread wait is 200 s, which is still below that limit, and the product is nowhere near the range of int. The lower bound is 1, because the purpose is to give slow machines more time; zero or a negative factor would make the deadline meaningless.

A value that cannot be used should not be swallowed, or someone would believe the limits are longer when they are not. For KERROVA_TEST_TIME_SCALE=2.5, qEnvironmentVariableIntValue reports that the text is not an integer, so readTimeScale warns with the accepted range and the text it found, then returns 1. The values 0 and 50 parse but fall outside the range, and they take the same path. An empty value counts as unset and gives no warning, because scripts often export a variable without content. The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process.

A larger factor costs nothing when things go well: the loop in waitForThreads still ends as soon as the threads have followed, and qWaitForWindowExposed returns as soon as the window is exposed. Only a wait that would have run out takes longer. Starting the simulator probably has a limit of its own inside SimulatorProcess, which I leave alone. The comment in waitForThreads names ten seconds, so it has to say that this is the unscaled limit, and the comment at the top of the file is the natural place to document the variable.

A test of the factor has to set the variable before the process starts its first wait, since later changes have no effect. It would pin down that an unset or empty variable leaves 10000 and 5000 ms, that 1 and 20 are accepted, and that 0, 21 and 2.5 each give the warning and the usual limits. The existing GUI tests should behave as before without the variable.

@@ -4,6 +4,10 @@
  * a silent probe, and both directions return once its threads have followed or a time limit has
  * passed. A modal dialog blocks whoever opens it, so its handler has to be armed beforehand; a
  * polling timer then fires inside the dialog's own event loop.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable
+ * KERROVA_TEST_TIME_SCALE to a whole number from 1 to 20: it multiplies the time limits on waiting
+ * for the simulator's threads and for the main window to appear.
  */
 #include "GuiTestSupport.h"
 
@@ -31,6 +35,31 @@
 // whenShown() in ProbeDialogSupport.h gives its timers this same name, which lets
 // cancelModalHandlers() find those too; change both together.
 const QString kModalHandler = QStringLiteral("modal handler");
+
+// The time limits before KERROVA_TEST_TIME_SCALE multiplies them.
+constexpr int kThreadWaitMs = 10000;
+constexpr int kWindowWaitMs = 5000;
+// With this factor the longer limit is 200 s, still less than the five minutes Qt Test
+// gives a test function by default.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from the environment; 1 when there is none or it cannot be used.
+int readTimeScale() {
+    constexpr const char* kVariable = "KERROVA_TEST_TIME_SCALE";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual time limits apply",
+             kVariable, kMaxTimeScale, qgetenv(kVariable).constData());
+    return 1;
+}
+
+// A time limit as this run is to use it. The environment is read once, at the first wait.
+int scaledMs(int ms) {
+    static const int scale = readTimeScale();
+    return ms * scale;
+}
 }  // namespace
 
 std::unique_ptr<SimProbe> SimProbe::start(const QStringList& options) {
@@ -66,8 +95,9 @@
 }
 
 void waitForThreads(qint64 pid, bool stopped) {
-    // Past ten seconds the wait ends without an error, and the caller carries on.
-    QDeadlineTimer deadline(10000);
+    // Past the limit (ten seconds, unless scaled) the wait ends without an error, and the
+    // caller carries on.
+    QDeadlineTimer deadline(scaledMs(kThreadWaitMs));
     while (!allThreadsStopped(pid, stopped) && !deadline.hasExpired()) QThread::msleep(1);
 }
 
@@ -89,7 +119,8 @@
     doc->setBusyIndicator(&busy);
     frame->resize(800, 600);
     frame->show();
-    if (!QTest::qWaitForWindowExposed(frame.get())) throw std::runtime_error("no window");
+    if (!QTest::qWaitForWindowExposed(frame.get(), scaledMs(kWindowWaitMs)))
+        throw std::runtime_error("no window");
     QCoreApplication::processEvents();
 }
 
